Saving the options can leave the user's registry key half updated. When one value cannot be written, the save reports an error, but the values that were written stay there, so the next load picks up a mix of old and new settings. A save should take effect completely or not at all. After a failed save, the key should hold the values it had before, whatever their type, and names that were absent should be absent again. If the existing values cannot be read first, the save should fail without writing. If putting them back fails too, the user should get a second error message.

SaveOptions opens or creates the user key, fills `stored` through OptionsInSaveOrder and calls RegSetValueExW for each row. A failed write only sets `written` to false, and the loop goes on to the next row. At the end the function either prints the success text or reports the error and returns OPTIONS_NOT_SAVED.

The return value is honest, but the registry is not left in a state that matches it. OPTIONS_NOT_SAVED can mean that no value was written, or that all values but one were. The user reads that the save failed and reasonably assumes that the old settings are still stored, while the next load may well find a combination that nobody chose.

Take four rows as an example. The key holds 125, 0, 1, 2 and `stored` holds 250, 1, 0, 0, and the third write fails. Under the present loop the key ends up as 250, 1, 1, 0: three new values around one old one. What I want is 125, 0, 1, 2 again, together with the same error message and the same return value.

The comment in the loop says that every value is attempted even after a failure. That is sensible if a partial save is worth having, but it makes the mix larger. Once a save counts as a whole, there is no point in writing further rows after a failure, so the new loop stops at the first one and turns back. The rows after it are then never touched and need no repair.

To turn back, I need to know what was there. RememberValue reads each value before anything is written, and WriteOptions does this for all rows first. If one of them cannot be read, the function returns OPTIONS_UNCHANGED before the first write. This is stricter than today, where such a save might still go through, but writing over a value that I cannot put back would break the promise.

ReadRegistryOption is not the right tool for remembering. It refuses numbers outside a range, and it exists to deliver a usable int, whereas a restore needs the value exactly as it was. Somebody may have entered a REG_SZ "250" by hand under one of these names. The load has no use for that text, but a failed save has no business destroying it. So PreviousValue keeps the type, the size and the raw bytes.

The size of such a value is not known beforehand, so RememberValue asks for it first, allocates the block with AllocateArray and hands it to a UniqueArray at once. AllocateArray turns a count of zero into one, so a value with no data still gets a block, and the null check afterwards only catches a real allocation failure. If the value grows between the two queries, the second one returns ERROR_MORE_DATA, and I treat it as unreadable rather than retrying.

An absent value is a normal case, above all on the first save, when RegCreateKeyExW has just made the key. RememberValue reports success for ERROR_FILE_NOT_FOUND and leaves Present false. RestoreValue then deletes the name instead of writing it. Writing a default there would be wrong, because an existing user value may hide one that another source would supply. If the name is already gone when the delete runs, the wanted state is reached, so that counts as success.

The restore can fail as well, since the cause of the first failure may still be there. WriteOptions therefore tries each row it has written, even when an earlier restore fails, and returns OPTIONS_MIXED if any of them could not be put back. Only in that case does SaveOptions report a second message after the existing one. Without it, the user would again believe that the old settings are intact.

I considered a registry transaction, which would give the same guarantee from the system. It needs the transaction manager's own functions and a further library, which is a lot for a handful of small values. Writing to a temporary key and renaming it is no better, because it would have to carry over any unrelated values under the same key. Remembering and restoring needs one call that this code does not already make, RegDeleteValueW, and it comes from the same API as the others.

This does not make the save atomic for other processes. A second session that loads in the middle of a save can still see some rows new and some old, and a value that another program writes during a failing save can be overwritten by the restore. Both windows are very short, and closing them would take the transaction again. A key that the save has just created also stays behind, empty of these values, after a failure, and an empty key gives a load nothing to pick up.

In SaveOptions the flag becomes an OptionsWrite that starts as OPTIONS_UNCHANGED. This is already the right answer when RegCreateKeyExW fails, so the branch that set `written` to false disappears and the condition turns into a test for success. The success text, the first error text and both return values stay as they are. The command code compares the result with OPTIONS_SAVED and returns COMMAND_NOT_SAVED otherwise, so it needs no change.

On the successful path the stored data is the same as before. With 125, 0, 1, 2 in the key and 250, 1, 0, 0 in `stored`, the four new values are written as REG_DWORD in the same order, and the remembered blocks are freed when `previous` goes out of scope. A REG_SZ that was in the way is replaced by the REG_DWORD, just as it is today.

Tests should pin the success case over an absent value and over a REG_SZ, since the remembering step now runs before both. The rollback needs a RegSetValueExW that fails at a chosen row, which probably calls for a replacement at link time, because missing access rights would normally already stop RegCreateKeyExW. With that in place, a failure at the third row should leave numbers, text and absent names exactly as they were, and a failure during the restore should produce the second message.

@@ -3,7 +3,8 @@
  * default, and writes the options back to the user key. ParseOptionText turns environment text
  * into a number, the two readers check the range, and LoadOption moves on whenever a reader stores
  * nothing. LoadTableOption and ResetTableOption write State.Options through each row's member
- * pointer.
+ * pointer. SaveOptions remembers what the user key holds before it writes, and puts that back when
+ * one of its values cannot be written.
  */
 #include "frame/base/options.h"
 
@@ -16,6 +17,25 @@
 #include "frame/base/plugin_state.h"
 #include "frame/pure/buffers.h"
 #include "frame/pure/unique.h"
+
+namespace {
+
+// One value of the user key as a save finds it, with whatever type and size it has.
+struct PreviousValue {
+    bool Present = false;  // false: the key has no value of that name
+    DWORD Type = REG_NONE;
+    DWORD Size = 0;  // bytes in Data
+    UniqueArray<BYTE> Data;
+};
+
+// What WriteOptions leaves in the user key.
+enum OptionsWrite {
+    OPTIONS_WRITTEN,    // all the new values
+    OPTIONS_UNCHANGED,  // the values from before the save
+    OPTIONS_MIXED,      // some new values that could not be put back
+};
+
+}  // namespace
 
 // The table's row order is the save order, so stored[row] takes row's value through its member
 // pointer: a TimerMS of 125 gives {"TimerMS", 125}.
@@ -85,6 +105,30 @@
     return OPTION_READ_STORED;
 }
 
+// False when the value exists but cannot be read; an absent value is remembered as absent.
+static bool RememberValue(HKEY key, LPCWSTR valueName, PreviousValue* previous) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    previous->Data.Reset(AllocateArray<BYTE>(size));
+    if (!previous->Data) return false;
+    // A value that grew since its size was asked gives ERROR_MORE_DATA and counts as unreadable.
+    status = RegQueryValueExW(key, valueName, nullptr, &previous->Type, previous->Data.Get(), &size);
+    if (status != ERROR_SUCCESS) return false;
+    previous->Size = size;
+    previous->Present = true;
+    return true;
+}
+
+static bool RestoreValue(HKEY key, LPCWSTR valueName, const PreviousValue& previous) {
+    if (!previous.Present) {
+        LONG status = RegDeleteValueW(key, valueName);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, valueName, 0, previous.Type, previous.Data.Get(), previous.Size) == ERROR_SUCCESS;
+}
+
 int LoadOption(LPCWSTR variable, LPCWSTR valueName, int minimum, int maximum, int fallback) {
     int value = 0;
     // Any result other than stored moves on: Skylatch_Timer=5 fails 10..1000, so the HKCU value,
@@ -108,30 +152,45 @@
     State.Options.*entry.Field = entry.Default;
 }
 
+static OptionsWrite WriteOptions(HKEY key, const StoredOption stored[SAVED_OPTIONS]) {
+    PreviousValue previous[SAVED_OPTIONS];
+    // Nothing is written before every old value is known.
+    for (int row = 0; row < SAVED_OPTIONS; ++row) {
+        if (!RememberValue(key, stored[row].ValueName, &previous[row])) return OPTIONS_UNCHANGED;
+    }
+    int written = 0;
+    while (written < SAVED_OPTIONS &&
+           RegSetValueExW(key, stored[written].ValueName, 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&stored[written].Data),
+                          sizeof stored[written].Data) == ERROR_SUCCESS)
+        ++written;
+    if (written == SAVED_OPTIONS) return OPTIONS_WRITTEN;
+    // Every written row is put back even when an earlier one could not be.
+    OptionsWrite outcome = OPTIONS_UNCHANGED;
+    while (written > 0) {
+        --written;
+        if (!RestoreValue(key, stored[written].ValueName, previous[written])) outcome = OPTIONS_MIXED;
+    }
+    return outcome;
+}
+
 OptionsSave SaveOptions() {
-    bool written = true;
+    OptionsWrite outcome = OPTIONS_UNCHANGED;
     UniqueKey key;
     // The key is created when it is missing, so a first save works when the key does not exist
     // yet.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, OPTIONS_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
-                        nullptr, key.Put(), nullptr) != ERROR_SUCCESS) {
-        written = false;
-    } else {
+                        nullptr, key.Put(), nullptr) == ERROR_SUCCESS) {
         StoredOption stored[SAVED_OPTIONS];
         OptionsInSaveOrder(State.Options, stored);
-        // Every value is attempted even after a failure, and a single failed write is enough to
-        // report the options as not saved.
-        for (const StoredOption& option : stored) {
-            if (RegSetValueExW(key.Get(), option.ValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&option.Data),
-                               sizeof option.Data) != ERROR_SUCCESS)
-                written = false;
-        }
+        outcome = WriteOptions(key.Get(), stored);
         key.Reset();
     }
-    if (written) {
+    if (outcome == OPTIONS_WRITTEN) {
         QPuts(L"\r\nOptions saved to the registry.\r\n");
         return OPTIONS_SAVED;
     }
     ReportError(L"Error saving options to the registry\r\n");
+    if (outcome == OPTIONS_MIXED) ReportError(L"Some earlier options could not be put back in the registry\r\n");
     return OPTIONS_NOT_SAVED;
 }
